Once the user has dragged the divider between the folder tree and the item view, there is no direct way back to the tree's initial width, because the dragged position is remembered. A context menu on that divider should restore the initial width and remember it.

When the content splitter is set up, `restoreSplitterFrames` tries the position stored under `contentSplitAutosaveName`. Only when `restored` is false does the code give the tree `firstTreePaneWidth` and the item view the rest. That calculation sits inside the `if (!restored)` branch, so nothing can run it again later. A user who has dragged the divider to an awkward place can only drag it back by eye.

The calculation I need already exists, including the lower limit of 1 for the item view, so I turn the body of that branch into a local lambda, `placeTreeAtFirstWidth`. The first placement calls it under the same condition as before, and a new action on the splitter handle calls it on request. I prefer the handle's own context menu to a new window action, because a window action would probably also need a menu entry defined elsewhere. `Qt::ActionsContextMenu` lets Qt build the menu from the handle's actions, so no event handling is needed.

Two details need care. `QSplitter::setSizes` does not emit `splitterMoved`, so a handler that saves on that signal does not notice the reset. The new action therefore calls `saveSplitterFrames` itself; otherwise the old width would return with the next window that restores the stored position. The other detail is lifetime: the action is a child of the handle and the handle belongs to the splitter, so the action cannot fire after `contentView` is gone and the captured pointer is safe. The surrounding block runs once per splitter, so the menu does not collect duplicate entries.

Take sizes of 400 and 600 after a drag. At present they stay that way until the user drags again. With the action, the total of 1000 is divided into 190 and 810, and that position is stored. A restored splitter still opens at its stored sizes, and one without a stored position still starts with the tree at 190, provided the panes' minimum widths allow it. A test should move the divider, trigger the action on `handle(1)`, and check both the tree's width and the position that a fresh splitter restores.

@@ -435,7 +435,7 @@
         const bool restored = !(w && w->didInitialResize())
             && tavoBrowserSplitView::restoreSplitterFrames(
                 *contentView, contentSplitAutosaveName, platform::UserDefaults::standard());
-        if (!restored) {
+        const auto placeTreeAtFirstWidth = [contentView] {
             // The tree gets its first width and the item view the rest of the current total: panes
             // of 300 and 500 leave it 800 less firstTreePaneWidth. A total below the tree's width,
             // such as 0 before any layout, would give a negative size, so the item view asks for
@@ -445,6 +445,21 @@
             for (int size : sizes)
                 total += size;
             contentView->setSizes({ firstTreePaneWidth, std::max(total - firstTreePaneWidth, 1) });
+        };
+        if (!restored)
+            placeTreeAtFirstWidth();
+        // The divider's context menu leads back to the first width. The action is a child of the
+        // handle and goes with the splitter, so its handler needs no guard. setSizes does not emit
+        // splitterMoved, so the handler saves the new place itself.
+        if (QSplitterHandle* handle = contentView->handle(1)) {
+            auto* reset = new QAction(QCoreApplication::translate("browserController", "Reset Tree Width"), handle);
+            handle->addAction(reset);
+            handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(reset, &QAction::triggered, this, [contentView, placeTreeAtFirstWidth] {
+                placeTreeAtFirstWidth();
+                tavoBrowserSplitView::saveSplitterFrames(
+                    *contentView, contentSplitAutosaveName, platform::UserDefaults::standard());
+            });
         }
         // Connected inside the block that runs once, so one move of the divider is saved one time
         // and not once for each return from the history. restoreSplitterFrames above reads under
